In the time picker dialog, the look of the hour and minute boxes is set in two stages in two places. The large clock font is written out separately for the digits and for the colon. The handler for an accepted time also guards against a destroyed button twice.

Please tidy this so that a time box is complete once it is created, the clock font is stated once, and the confirm pair and the accept handler read simply. Anyone restyling the picker should have one place to look. The dialog must look and behave exactly as it does today.

The dialog shows two spin boxes with a colon between them, and what makes a spin box a time box is currently spread over three pieces. `TwoDigitBox` only overrides the text, the `timeBox` factory sets range, wrapping, alignment, font and size, and the `TimePickerDialog` constructor then puts the `boxStyle` sheet on each box. Someone who wants to change how a box looks has to find both the factory and the constructor, and someone who calls `timeBox` gets a box that is not yet finished.

The font has a similar problem. `kit::font(44, 500)` is written in the factory for the digits and again in the constructor for the colon. The two have to agree, because the row is meant to read as one clock, but nothing in the code says so. If only one of them changes to 40, the colon no longer matches the digits and nothing points out the mistake.

I want the box to be one class that sets itself up. `TwoDigitBox` becomes `TimeBox`, whose constructor takes the maximum and the parent and does everything the factory did, followed by the style sheet. The inherited constructors go away, so a box without a range or without its style can no longer be created by accident. The factory then has nothing left to do and can go too, and the dialog creates `TimeBox(23, this)` and `TimeBox(59, this)` directly.

The alternative would be to keep the factory and move the two `KitTheme::setStyleSheet` calls into it. That fixes the split styling, but it leaves a subclass and a function that only make sense together. A subclass already exists because of the padded text, so its constructor is the natural home for the rest. The class is local to the anonymous namespace, and `hour_` and `minute_` still receive something that is a `QSpinBox`, so nothing outside has to know about it.

Moving the setup into a constructor raises the question of virtual calls, because `setRange` may make the spin box format its value. By the time the body of the `TimeBox` constructor runs, the object already dispatches to its own `textFromValue`, and no class derives further from it. The padding therefore works there as it does after construction. The style sheet is still applied after the font and the fixed size, so the order for each box stays the same, and its text is carried over character for character. The only shift is that the hour box gets its sheet before the minute box exists, and that does not matter because each sheet is set on its own box.

For the font I add a small `clockFont` function next to the class, used by the box and by the colon label. I prefer a function to a constant at namespace scope, because a `QFont` built during static initialisation would exist before the application object does. `kit::font` is still called when the widgets are built, exactly as now.

The confirm pair is built by declaring an `AlertButtons::Options`, assigning five members one by one and moving it into the widget. Designated initializers say the same in one expression, and the named local variable disappears. The members have to appear in their declared order, and `confirmText`, `onConfirm`, `onCancel`, `height`, `paddingFactor` already do. The literal 0 for the `double` padding factor is a constant that converts exactly, so brace initialisation accepts it. I keep `onCancel` explicit even though `AlertButtons` has a default for a missing one, because calling `reject()` is what the dialog does today and I do not want to rely on the default being equivalent.

The last piece is in `triggerClick`. The lambda connected to `QDialog::accepted` captures a `QPointer` to the button and tests it before using the options, while the connection also names `this` as its context object. Qt drops a connection when its context object is destroyed, so the lambda cannot run with a dead button and the `self` test never decides anything. Capturing `this` is enough. I replace the pointer with a sentence in the comment that says why this is safe, since the dialog is a child of `window()` and can outlive the button.

The remaining condition has to stay. `onTimeSelected` may be empty, and calling an empty `std::function` throws, so the handler still checks it first. It also still reads `options_` at the moment of acceptance and not at the moment of opening, which keeps the existing promise that options set while the dialog is open apply to it. After the callback returns, the lambda touches nothing more, so a callback that destroys the button is no worse off than before.

Take an initial time of 07:05. Today the factory makes boxes with the ranges 0 to 23 and 0 to 59, the constructor styles them, and they show "07" and "05". With `TimeBox` the ranges, the padding and the sheet are the same, so they show the same. Stepping the minute box up from 59 still goes to 0 and leaves the hour at 7, because wrapping is set on each box and nothing links them. If the user then confirms, `onTimeSelected` receives `QTime(7, 0)` in both versions.

Now suppose the owner destroys the button while that dialog is open, and the user then presses OK. Under the present lines the connection is already gone, so the lambda is not entered and its `self` test is never reached. Under the new lines the connection is gone in the same way, and the callback is not called either.

This needs no change in callers. The business hour form opens the picker through `triggerClick()`, and the existing tests use the same entry point and read the result with `time()`, all of which keep their signatures. A test should pin down the parts that are easiest to lose in such a move: that a box shows 7 as "07", that minutes wrap from 59 to 0 without touching the hour, and that both boxes carry a style sheet. One more case is worth having for the simplified handler: destroy the button with the picker open, accept the dialog, and check that the callback does not run.

@@ -24,10 +24,28 @@
 
 namespace {
 
-// Two digits always, as a clock shows them.
-class TwoDigitBox : public QSpinBox {
+// The one font of the clock: the digits and the colon between them.
+QFont clockFont() { return kit::font(44, 500); }
+
+// The box of the hour or of the minute, from 0 to `maximum`, with its whole look. Two digits
+// always, as a clock shows them.
+class TimeBox : public QSpinBox {
  public:
-  using QSpinBox::QSpinBox;
+  TimeBox(int maximum, QWidget* parent) : QSpinBox(parent) {
+    setRange(0, maximum);
+    // Stepping up from the maximum goes back to 0, and down from 0 to the maximum; the two boxes
+    // are not linked, so minutes going from 59 to 0 leave the hour as it is.
+    setWrapping(true);
+    setAlignment(Qt::AlignCenter);
+    setButtonSymbols(QAbstractSpinBox::NoButtons);
+    setFont(clockFont());
+    setFixedSize(104, 80);
+    KitTheme::setStyleSheet(
+        this,
+        QStringLiteral(
+            "QSpinBox { background: @l90; color: @l10; border: 2px solid transparent; "
+            "border-radius: 10px; } QSpinBox:focus { background: @l90; border-color: @primary; }"));
+  }
 
  protected:
   // Pads with a leading zero to base-10 width 2: 7 shows as "07", 45 stays "45".
@@ -35,19 +53,6 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
   }
 };
-
-QSpinBox* timeBox(int maximum, QWidget* parent) {
-  auto* box = new TwoDigitBox(parent);
-  box->setRange(0, maximum);
-  // Stepping up from the maximum goes back to 0, and down from 0 to the maximum; the two boxes are
-  // not linked, so minutes going from 59 to 0 leave the hour as it is.
-  box->setWrapping(true);
-  box->setAlignment(Qt::AlignCenter);
-  box->setButtonSymbols(QAbstractSpinBox::NoButtons);
-  box->setFont(kit::font(44, 500));
-  box->setFixedSize(104, 80);
-  return box;
-}
 
 }  // namespace
 
@@ -63,15 +68,10 @@
   column->setSpacing(16);
   auto* row = new QHBoxLayout;
   row->setSpacing(8);
-  hour_ = timeBox(23, this);
-  minute_ = timeBox(59, this);
-  const QString boxStyle = QStringLiteral(
-      "QSpinBox { background: @l90; color: @l10; border: 2px solid transparent; border-radius: "
-      "10px; } QSpinBox:focus { background: @l90; border-color: @primary; }");
-  KitTheme::setStyleSheet(hour_, boxStyle);
-  KitTheme::setStyleSheet(minute_, boxStyle);
+  hour_ = new TimeBox(23, this);
+  minute_ = new TimeBox(59, this);
   auto* colon = new QLabel(QStringLiteral(":"), this);
-  colon->setFont(kit::font(44, 500));
+  colon->setFont(clockFont());
   row->addStretch(1);
   row->addWidget(hour_);
   row->addWidget(colon);
@@ -82,13 +82,12 @@
   // The kit's cancel/confirm pair, lower than a form's for this small
   // dialog; Enter in either box takes the typed value and confirms, as OK
   // does.
-  AlertButtons::Options pair;
-  pair.confirmText = Translations::tr(QStringLiteral("ok"));
-  pair.onConfirm = [this] { accept(); };
-  pair.onCancel = [this] { reject(); };
-  pair.height = 40;
-  pair.paddingFactor = 0;
-  auto* buttons = new AlertButtons(std::move(pair), this);
+  auto* buttons = new AlertButtons({.confirmText = Translations::tr(QStringLiteral("ok")),
+                                    .onConfirm = [this] { accept(); },
+                                    .onCancel = [this] { reject(); },
+                                    .height = 40,
+                                    .paddingFactor = 0},
+                                   this);
   cancel_ = buttons->cancelButton();
   ok_ = buttons->confirmButton();
   column->addWidget(buttons);
@@ -137,11 +136,12 @@
   if (picker_) return;
   auto* picker = new TimePickerDialog(options_.initialTime, window());
   picker_ = picker;
-  QPointer<TimePickerButtonIcon> self(this);
-  // The raw picker pointer is good here because the picker itself is emitting the signal. The
-  // callback is looked up on acceptance, so options set while the dialog is open apply to it.
-  connect(picker, &QDialog::accepted, this, [self, picker] {
-    if (self && self->options_.onTimeSelected) self->options_.onTimeSelected(picker->time());
+  // The button is the connection's context, so the connection ends with it should the dialog
+  // outlive it. The raw picker pointer is good here because the picker itself is emitting the
+  // signal. The callback is looked up on acceptance, so options set while the dialog is open
+  // apply to it.
+  connect(picker, &QDialog::accepted, this, [this, picker] {
+    if (options_.onTimeSelected) options_.onTimeSelected(picker->time());
   });
   picker->open();
 }
